The full house, naked single and hidden single finders believe a cell's candidates even when one of those digits is already placed in the cell's row, column or box. Candidates can come from a player's notes, which easily keep such leftovers. Obvious singles are then missed, and a hidden single can even place a digit that its row already contains. All three finders should disregard candidates ruled out by a placed digit, both when searching and when choosing the digit. Boards whose candidates already agree with their digits must give the same steps as today.

All three finders in this file take their digits straight from grid.Candidates. FindFullHouse asks for exactly one candidate in the lone empty cell of a unit, FindNakedSingle asks for exactly one candidate in any empty cell, and FindHiddenSingle collects the masks of a unit into once and more. None of them compares a mask with the digits that already stand in the units of the cell.

That is safe as long as the masks follow the digits. Grid::Place takes the digit from the candidates of the peers, and Grid::FromValues starts with what the placed digits allow. However, Grid::SetCandidates replaces a mask, and its comment names the player's notes as a source. Whether it filters the mask is something I still have to check, but its declaration promises no filtering, so the finders should not depend on it.

The first example is row 1 with every digit but 7 placed and cell 8 empty, with notes {3, 7}. In FindFullHouse, counts[0] is 1 but the count of candidates is 2, so the row is passed over. FindNakedSingle skips the cell for the same reason. When FindHiddenSingle examines that row, once is {3, 7} and more is empty, so FirstDigit returns 3 and the step places a second 3 in the row. The simplest technique is missed and a later one gives a wrong digit.

Leftovers also hide real hidden singles. Suppose 4 is noted in two cells of a row, and the column of the second cell already contains a 4. The present loop moves 4 into more, and the row yields nothing for that digit although only the first cell can take it.

The cause is the same in each finder, so I want one place that answers which candidates are really open. I put a small class, OpenCells, in the anonymous namespace. Its constructor makes one pass that gathers the placed digits of each unit, and a second pass that stores for each empty cell its candidates minus the digits placed in its row, column and box. The finders then read Mask instead of grid.Candidates. Filled cells keep a mask of zero, which the once and more loop needs.

FindFullHouse already walks the board to count the empty cells of each unit and to remember the last one. The first pass of OpenCells visits the same cells and units, so the counting moves there, and LoneEmpty returns the cell or -1. I prefer this to a second board walk inside the finder. The cells are still visited in ascending order and the units from 0 upwards, so the choice of unit does not change.

An alternative is to let the full house derive the missing digit from the eight placed ones without looking at the candidates. I reject that because the digit may have been removed from the lone cell, or may stand in another unit of that cell. In both cases the board is broken, and the present comment says that nothing is reported then. With the open mask the count is 0 and that rule still holds. Another alternative is to clean the masks inside the grid, but the finders receive a const Grid, and silently rewriting a player's notes is not their job.

In FindHiddenSingle the second loop must change together with the first. If it kept using grid.Has, it could stop at a cell that merely has a leftover note of the digit. In the example with 4, if the cell with the leftover came first in the unit's order, that cell would get the placement. Testing the open mask there makes the search and the placement agree.

With the new code, the row example gives placed digits without 7, so the mask of cell 8 becomes {7}, provided that no 7 stands in its column or box. FindFullHouse then reports 7 for unit 0. A caller also notices the opposite case: a cell noted only as {3} with a 3 already in its row currently gives a naked single 3, whereas its mask is now empty and the cell is skipped. On a board whose candidates agree with its digits, the subtraction removes nothing, and all three finders return the same step as before.

The cost is two passes over the 81 cells for each call. FindNakedSingle loses its early exit for that part, and the hidden single search builds the masks again for boxes and for lines, since the solver calls it once for each. The work is a few small integer operations per cell, so I accept it rather than carry state between calls, which the finder signatures have no room for.

Tests should pin down the row example as a full house with 7, a cell noted {5, 8} with 5 in its column as a naked single 8, and the digit 4 example as a hidden single in the right cell, with the leftover both before and after it in the unit's order. A cell whose only note is already placed in its row should produce no naked single. One ordinary board without leftover notes should confirm that the technique, cell, digit and unit stay as they are.

@@ -1,5 +1,8 @@
-// Full house, naked single and hidden single.
+// Full house, naked single and hidden single. All three disregard candidates whose digit is already
+// placed in the cell's row, column or box.
 #include "engine/logic_techniques.h"
+
+#include <array>
 
 namespace logic {
 
@@ -23,6 +26,45 @@
 
 namespace {
 
+// The row, column and box of a cell as unit numbers.
+std::array<int, 3> UnitsOf(int cell) { return {RowOf(cell), 9 + ColOf(cell), 18 + BoxOfCell(cell)}; }
+
+// The empty cells as the singles see them. Candidates taken from a player's notes can still hold a
+// digit that is placed in a unit of the cell; the masks here leave such digits out.
+class OpenCells {
+ public:
+  explicit OpenCells(const Grid& grid) {
+    unsigned placed[kUnits]{};
+    for (int c = 0; c < kCells; ++c) {
+      const int digit = grid.Value(c);
+      for (int unit : UnitsOf(c)) {
+        if (digit) {
+          placed[unit] |= Bit(digit);
+        } else {
+          ++counts_[unit];
+          last_[unit] = c;
+        }
+      }
+    }
+    for (int c = 0; c < kCells; ++c) {
+      if (grid.Value(c)) continue;
+      unsigned seen = 0;
+      for (int unit : UnitsOf(c)) seen |= placed[unit];
+      masks_[c] = grid.Candidates(c) & ~seen;
+    }
+  }
+
+  // The candidates no placed digit rules out; none for a filled cell.
+  unsigned Mask(int cell) const { return masks_[cell]; }
+  // The only empty cell of the unit, or -1 when it has none or several.
+  int LoneEmpty(int unit) const { return counts_[unit] == 1 ? last_[unit] : -1; }
+
+ private:
+  unsigned masks_[kCells]{};
+  int counts_[kUnits]{};  // empty cells per unit
+  int last_[kUnits]{};    // the last empty cell met in each unit
+};
+
 // Fills one placement step; unit -1, used by the naked single, adds no unit.
 void Single(Technique technique, int cell, int digit, int unit, Step& step) {
   step.technique = technique;
@@ -35,24 +77,13 @@
 }  // namespace
 
 bool FindFullHouse(const Grid& grid, Step& step) {
-  // Empty cells per unit, counted in one pass over the board.
-  int counts[kUnits]{};
-  // The last empty cell met in each unit, which is its only empty cell whenever the count ends at
-  // one.
-  int last[kUnits]{};
-  for (int c = 0; c < kCells; ++c) {
-    if (grid.Value(c)) continue;
-    for (int unit : {RowOf(c), 9 + ColOf(c), 18 + BoxOfCell(c)}) {
-      ++counts[unit];
-      last[unit] = c;
-    }
-  }
+  const OpenCells open(grid);
   for (int unit = 0; unit < kUnits; ++unit) {
-    const int empty = last[unit];
-    // The lone empty cell must also have exactly one candidate; with none left the board is broken
-    // and nothing is reported.
-    if (counts[unit] == 1 && Count(grid.Candidates(empty)) == 1) {
-      Single(Technique::kFullHouse, empty, FirstDigit(grid.Candidates(empty)), unit, step);
+    const int empty = open.LoneEmpty(unit);
+    // The lone empty cell must also have exactly one open candidate; with none left the board is
+    // broken and nothing is reported.
+    if (empty >= 0 && Count(open.Mask(empty)) == 1) {
+      Single(Technique::kFullHouse, empty, FirstDigit(open.Mask(empty)), unit, step);
       return true;
     }
   }
@@ -60,9 +91,10 @@
 }
 
 bool FindNakedSingle(const Grid& grid, Step& step) {
+  const OpenCells open(grid);
   for (int c = 0; c < kCells; ++c)
-    if (!grid.Value(c) && Count(grid.Candidates(c)) == 1) {
-      Single(Technique::kNakedSingle, c, FirstDigit(grid.Candidates(c)), -1, step);
+    if (Count(open.Mask(c)) == 1) {
+      Single(Technique::kNakedSingle, c, FirstDigit(open.Mask(c)), -1, step);
       return true;
     }
   return false;
@@ -71,11 +103,12 @@
 bool FindHiddenSingle(const Grid& grid, bool boxes, Step& step) {
   const int first = boxes ? 18 : 0;
   const int last = boxes ? 27 : 18;
+  const OpenCells open(grid);
   for (int unit = first; unit < last; ++unit) {
-    // Digits seen once and more than once among the unit's candidates.
+    // Digits seen once and more than once among the unit's open candidates.
     unsigned once = 0, more = 0;
     for (uint8_t c : kGeo.unit_cells[unit]) {
-      const unsigned m = grid.Candidates(c);
+      const unsigned m = open.Mask(c);
       // A digit met again after entering `once` moves into `more`; filled cells have empty masks
       // and add nothing. Example: masks {2,6}, {2}, {6,9} give once {2,6,9} and more {2,6}, so 9
       // is a hidden single.
@@ -88,7 +121,7 @@
     // order that holds it.
     const int digit = FirstDigit(single);
     for (uint8_t c : kGeo.unit_cells[unit])
-      if (grid.Has(c, digit)) {
+      if (open.Mask(c) & Bit(digit)) {
         Single(boxes ? Technique::kHiddenSingleBox : Technique::kHiddenSingleLine, c, digit, unit, step);
         return true;
       }
